The layer tests exercise a running fade at only one length, 160 ms; the only other fade-out case is 0 ms. A layer that faded over a fixed 160 ms whatever its layerinfo says would still pass. Please extend the tests so that the configured fadetime is shown to set the fade's pace. A fade-out of 320 ms should be half way at its own midpoint and keep its bits and image until its last tick. Two layers with different fade times, fading in together, should each follow their own. The existing 0 ms and 160 ms fade-out cases must stay covered.

The fade-out test loops over two layerinfo strings, `{ fadetime = 0 }` and `{ fadetime = 160 }`. Inside the loop, the branch for a positive `m_fadetime` uses literal tick counts, `Ticks(6)` and then `Ticks(4)`, which are right only for 160 ms. The loop therefore looks as if it varied the fade time, but it could not accept another positive value without failing on its own arithmetic.

That leaves a real hole. Suppose `GameplayLayer` stored `m_fadetime` correctly but started its opacity fade with a constant 160 ms whenever the value was positive. With 160 configured, six ticks of 16 ms put the fade at 80 ms, because the first tick only starts it, and the alpha is about 0.5 as expected. The eleventh tick ends it, again as expected. The test cannot tell a constant from the configured value.

I want each case to carry the number of ticks to the middle of its fade, so the same checks work for any length that is an even number of ticks. The values are 0 for no duration, 5 for 160 ms and 10 for 320 ms. For 160 ms the calls come out as `Ticks(6)` and `Ticks(4)`, exactly as today. For 320 ms they become `Ticks(11)` and `Ticks(9)`, with the final `Tick()` being the twenty-first. With the constant-duration fault, the 320 ms case would already be at alpha 0 with its flags cleared after eleven ticks, so the midpoint check would fail. I could derive the count from `layer->m_fadetime` instead, but then the expectation would come from the object under test, and a wrongly read fade time would adjust the test to suit itself.

The generalised branch also gives a natural place for a sharper check. After `Ticks(c.half - 1)` the fade is one tick short of its end: 144 of 160 ms, or 304 of 320 ms. The present code ticks to that point and looks at nothing. The header says that both bits stay set until the fade to 0 has ended, so I expect `m_flags` to be 0x03 and the image still to be loaded there. The next tick then has to clear both bits and unload the image, which pins the end to a single tick.

The case with fadetime 0 has to keep skipping that branch, since `Ticks(c.half - 1)` makes no sense for it. Testing `c.half > 0` does this just as the test on `m_fadetime` does now. Its single tick still ends the fade.

For setup, `RedSquare` is the obvious helper, but it accepts no layerinfo, which is why the fade-out loop repeats `SquareImages`, `Scan` and `Layer` itself. I give it an optional `info` argument that it hands on to `Layer`. Its default is `{ fadetime = 160 }`, which has to match what `Layer` assumes, so that tests calling it without arguments get the same layer as before. The fade-out layer then sits at (40, 30) instead of the origin, which does not matter because that test reads no pixels.

Fading in deserves its own test, and two layers at once show more than another loop would: each must use its own duration while both run on the same transform manager. I take 80 ms and 320 ms. After the starting tick and six more, 96 ms have passed, so the short fade is complete at alpha 1 while the long one is at 96 of 320 ms and must be between 0 and 0.5. A shared 160 ms would put the long one past its middle there, at 96 of 160 ms. Four more ticks bring it to 160 ms, where 0.5 is expected within the tolerance of 0.02 already used for fade-outs.

I choose 96 ms rather than exactly 80 for the short layer so that its completion does not hang on the boundary tick, which the fade-out cases already pin. The last step runs eleven further ticks, to 336 ms, and expects alpha 1 and flags 0x03 on both layers. The second layer uses the green image, so the pictures `RedSquare` provides serve both. Both raw pointers stay in `updated`, which the fixture clears at teardown without dereferencing them, so this test needs no cleanup of its own.

@@ -32,11 +32,12 @@
         updated.push_back(layer.get());
         return layer;
     }
-    std::unique_ptr<GameplayLayer> RedSquare()
+    // The same default fade as Layer's; tests of other fade times pass their own info.
+    std::unique_ptr<GameplayLayer> RedSquare(std::string const& info = "{ fadetime = 160 }")
     {
         SquareImages();
         Scan();
-        return Layer("{ name = 'door', depth = 5, image = 'images/red.png', x = 40, y = 30 }");
+        return Layer("{ name = 'door', depth = 5, image = 'images/red.png', x = 40, y = 30 }", info);
     }
     float Alpha(GameplayLayer const& layer) { return layer.m_drawSpec.mAlpha; }
     // A bitmap with no image loaded reports a width of 0.
@@ -106,24 +107,30 @@
 
 TEST_F(LayerTest, FadeOutKeepsBothBitsUntilItsEndEvenWithFadetimeZero)
 {
-    for (char const* info : {"{ fadetime = 0 }", "{ fadetime = 160 }"}) {
-        SCOPED_TRACE(info);
-        SquareImages();
-        Scan();
-        auto layer = Layer("{ image = 'images/red.png' }", info);
+    struct Case {
+        char const* info;
+        int half;  // ticks from the fade's start to its middle
+    } const cases[] = {{"{ fadetime = 0 }", 0}, {"{ fadetime = 160 }", 5}, {"{ fadetime = 320 }", 10}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.info);
+        auto layer = RedSquare(c.info);
         layer->Deactivate(true);
         // Both bits stay set while the fade-out runs. Even a fade of 0 ms keeps them until the
         // next tick.
         EXPECT_EQ(layer->m_flags, 0x03);
         EXPECT_TRUE(manager2->HasTarget(&layer->m_transform));
-        if (layer->m_fadetime > 0) {
-            Ticks(6);  // the first tick starts the fade: 80 of 160 ms, eased half way
+        if (c.half > 0) {
+            Ticks(1 + c.half);  // the first tick starts the fade: half its time, eased half way
             EXPECT_NEAR(Alpha(*layer), 0.5f, 0.02f);
             EXPECT_EQ(layer->m_flags, 0x03);
-            Ticks(4);
+            Ticks(c.half - 1);
+            // One tick short of the end nothing is switched off yet.
+            EXPECT_EQ(layer->m_flags, 0x03);
+            EXPECT_TRUE(Loaded(*layer));
         }
-        // For fadetime 0 this single tick ends the fade, and for 160 ms it is the eleventh tick.
-        // Either way the layer ends up with no bits set, an alpha of 0 and its image unloaded.
+        // For fadetime 0 this single tick ends the fade; for 160 ms it is the eleventh tick and
+        // for 320 ms the twenty-first. In each case the layer ends up with no bits set, an alpha
+        // of 0 and its image unloaded.
         Tick();
         EXPECT_EQ(layer->m_flags, 0x00);
         EXPECT_EQ(Alpha(*layer), 0.0f);
@@ -157,6 +164,28 @@
     EXPECT_EQ(layer->m_flags, 0x03);
     DrawOnBlack({layer.get()});
     EXPECT_EQ(At(45, 35), kRedPixel);
+}
+
+TEST_F(LayerTest, LayersFadeInTogetherEachOverItsOwnFadetime)
+{
+    auto brief = RedSquare("{ fadetime = 80 }");
+    auto slow = Layer("{ image = 'images/green.png' }", "{ fadetime = 320 }");
+    for (GameplayLayer* layer : {brief.get(), slow.get()}) {
+        layer->Deactivate(false);
+        layer->Activate(true);
+    }
+    Tick();  // starts both fades
+    Ticks(6);  // 96 ms: past the brief fade, less than half of the slow one
+    EXPECT_EQ(Alpha(*brief), 1.0f);
+    EXPECT_GT(Alpha(*slow), 0.0f);
+    EXPECT_LT(Alpha(*slow), 0.5f);
+    Ticks(4);  // 160 of 320 ms
+    EXPECT_NEAR(Alpha(*slow), 0.5f, 0.02f);
+    Ticks(11);  // 336 ms: past the slow fade too
+    for (GameplayLayer* layer : {brief.get(), slow.get()}) {
+        EXPECT_EQ(Alpha(*layer), 1.0f);
+        EXPECT_EQ(layer->m_flags, 0x03);
+    }
 }
 
 TEST_F(LayerTest, ActivatingDuringAFadeOutCancelsIt)
